When a start folder cannot be created because an ordinary file already occupies its name, or the name of one of its parent folders, the start-up error still tells the user to check write permission on the program folder. That advice cannot help. The message should name the file in the way and say to move or rename it, keeping the permission advice for other failures.

When `platform::files::makePath` returns false for any folder other than `AktifDizin.dir_dbYedek`, `createStartFolders` throws a `StartupError` with one fixed text. It names the folder and then tells the user to make sure they may write to the program folder. The return value is a plain bool, so the cause of the failure is lost, and the text assumes the cause is always permission. A regular file sitting where a folder has to be makes creation fail just as surely, and no change of permissions cures that.

Take the folder `/srv/app/Temp/` when `/srv/app/Temp` is a regular file. Today the user reads "Klasör oluşturulamadı:", then the path, then the sentence about write permission, although they may already have full rights. With the new code the first two parts are the same, but the last part says that a file stands in this place, asks the user to move or rename it, and gives `/srv/app/Temp`. If `/srv/app` is a directory the user cannot write to and `Temp` does not exist, the text is exactly today's.

I find the cause by looking at the file system after the failure, in a small helper called `fileInTheWay`. It cleans the path, which drops the trailing slash, and climbs until it meets something that exists. If that is a directory, nothing blocks the path and the helper returns an empty string; otherwise it returns the blocking path. Climbing matters because a parent can be the culprit: for `/srv/app/data/x/` with a regular file at `/srv/app/data`, checking only the last component would find nothing and fall back to the wrong advice. The climb ends at the root, whose parent is itself, and a relative path ends at the current directory. Having `makePath` report a reason would be the other route, but that changes an interface other code probably relies on, just to improve one message.

The check runs only once creation has failed, so a successful start does no extra work. The decision to stop does not change either: the same failures throw the same exception type, and the backup folder still only gets its warning, which gives no advice that could mislead. I ask the user to move or rename the file rather than delete it, because its contents may matter. A dangling symbolic link does not count as existing for `QFileInfo`, so that case keeps the permission text.

A test should put a regular file at the name of one start folder, call `createStartFolders`, and expect a `StartupError` whose message contains both the folder and the file, without the permission sentence. A second case should put the file at a parent's name, which pins down the climb. Any existing test that compares the entire message for a blocked folder would need checking, since the last part of the text differs there.

@@ -24,6 +24,21 @@
 namespace shell {
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "pendra.shell.startup")
+
+// The file that stands where `folder` or one of its parents has to be; empty when the nearest
+// existing part of the path is a folder, so that something else kept it from being created.
+QString fileInTheWay(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
 } // namespace
 
 void fillProgramInfo() {
@@ -74,15 +89,20 @@
         if (platform::files::makePath(folder))
             continue;
         // Only the backup folder may fail quietly. Any other folder that cannot be made stops the
-        // start, and the message gives its path with native separators.
+        // start. The message gives its path with native separators, and names the file in its place
+        // when there is one, since write permission does not help then.
         if (folder == AktifDizin.dir_dbYedek) {
             qCWarning(lcStartup) << "Backup folder could not be created:" << folder;
             continue;
         }
-        throw StartupError(
-            QStringLiteral("Klasör oluşturulamadı:\r%1\rProgram klasörüne yazma izniniz olduğundan "
-                           "emin olun.")
-                .arg(QDir::toNativeSeparators(folder)));
+        const QString blocker = fileInTheWay(folder);
+        const QString advice =
+            blocker.isEmpty()
+                ? QStringLiteral("Program klasörüne yazma izniniz olduğundan emin olun.")
+                : QStringLiteral("Bu yerde bir dosya var, taşıyın veya yeniden adlandırın:\r%1")
+                      .arg(QDir::toNativeSeparators(blocker));
+        throw StartupError(QStringLiteral("Klasör oluşturulamadı:\r%1\r%2")
+                               .arg(QDir::toNativeSeparators(folder), advice));
     }
 }
 
